The opening comment of the key binding tests promises that a captured binding can be parsed, matched and displayed again, and that text which does not parse is harmless throughout. The capture test compares only the captured text, so the steps could drift apart while it stays green. Please have the tests follow captured bindings through parsing, matching and display, and follow malformed bindings through the same steps. Matching and capturing should also be checked for representative keys under every combination of held modifiers. Existing expectations stay, and the program itself does not change.

The comment at the head of the tests makes two promises that span several functions. The first is that a captured binding can be parsed, matched and displayed again. The second is that text which does not parse matches no event and is displayed unchanged. Both are statements about how `parseKeyCombo`, `keyComboMatches`, `formatKeyCombo` and `keyComboFromEvent` fit together, so a test of one function alone cannot confirm them.

The capture test shows the gap most clearly. Its loop makes one comparison per row, `keyComboFromEvent(c.event)` against `c.binding`. The captured string is never handed to another function there. If the parser began to refuse "Mod++", this loop would still pass, although a user who records that shortcut would then own a binding that does nothing.

Take `press("k", "ms")`. Under the present loop it yields "Shift+Mod+K", and that is the end of the check. With the longer loop the same row also requires that "Shift+Mod+K" parses, that it matches the press it came from, and that it reads "⇧⌘K" on a Mac, "Ctrl+Shift+K" elsewhere and "CmdOrCtrl+Shift+K" as an accelerator.

The second example is `press("+", "ms")`, which gives "Mod++" because Shift is dropped for keys that are not letters. That text is awkward for a parser, since "+" is both separator and key. The row now also expects "⌘+", "Ctrl++" and "CmdOrCtrl++", and it expects `keyComboMatches` to accept the original press although Shift is held in it and absent from the binding.

I put the displayed forms into the capture table itself instead of a second table, because the press, the text and the display then stand in one row. Rows that capture nothing have no displayed form, so the three new members of `Case` default to `nullptr`, and the loop skips the later steps when `c.binding` is empty. The rows that expect `std::nullopt` therefore need no change.

Single rows still leave the modifier combinations open. There are four modifiers, so sixteen sets can be held, and writing a row for each set and key would bury the rule in data. I list the sixteen sets once as `kHeldSets`, in the letters that `press()` already takes, and let the tests loop over that list.

For matching, each row of the new table names a binding, a key and the sets that fit it, and the loop requires that the remaining sets do not fit. "Mod+S" fits "c", "m" and "cm". "Mod+=" fits those three and also "cs", "ms" and "cms", because Shift counts only for letters. This follows from the contract of `keyComboMatches`, which compares letters with Shift and ignores Shift for other keys.

Spelling the fitting sets out is deliberate. I could compute the expected answer from the flags, but that would rewrite the rule of `keyComboMatches` inside the test, and the same mistake could then sit in both places. A short list of literal sets can be read and judged on its own. The malformed "Mod+" gets an empty list, so it has to fail under all sixteen sets.

Capture and matching share a stronger property that I want to pin down. A captured binding should match another press of the same key exactly when that press would be captured as the same text. For "k", Shift separates two bindings in both functions. For "=", Shift is dropped by the one and ignored by the other. If only one side changed its treatment of Shift, the comparison would fail.

Alt needs care in that comparison. Any press with Alt gives no binding, so the test first asserts that a result exists exactly when "a" is not among the held letters. For the second press, a missing result differs from the captured text, and the match must be false as well, because the captured binding carries no Alt. I use "k", "+", "=", ",", "ArrowLeft" and "F2", which cover a letter, punctuation and named keys.

The keys that can never be captured deserve the same sweep. Space, Enter, Escape and Tab are reserved, and the modifier keys with CapsLock stand for nothing by themselves. `reservedCaptureKeys()` would supply the first four, but `keyComboFromEvent` probably consults the same list, so a key lost from it would vanish from the test too. I write the names out for that reason.

For malformed text I choose strings that fail in different ways: a missing key after the separator, a modifier name that bindings do not use, a modifier in the wrong case, and surplus text after a "+". Each one must fail to parse, must match none of the tried keys under any held set, and must come back unchanged from `formatKeyCombo` on both platforms and from `keyComboToAccelerator`. One of the tried keys is the text itself, since a fallback that compares raw strings would otherwise go unnoticed.

Modifier order also belongs to the link between the steps. The parse table gets two bindings with all three modifiers in different orders, and both must give the same `KeyCombo`. The display table gets "Mod+Shift+S" next to "Shift+Mod+S" with identical results, so the shown order is seen not to follow the written one.

Nothing outside the tests has to change, and the existing expectations stay in place. The new code needs `std::find` and `std::vector`, so I include their headers, along with those for the optional and string types that the tests name directly. Each failure message carries the binding or key, and the sweeps add the held letters, because a failure inside nested loops is of little use without them. The expected values rest on the documented contracts and on the expectations already in place, so they should hold for the program as it is.

@@ -4,8 +4,17 @@
  * these steps, so a captured binding can be parsed, matched and displayed again. Text that does
  * not parse is harmless throughout: it matches no event and is displayed unchanged. Hints inside
  * longer sentences take another route, which replaces key symbols in the running text.
+ *
+ * Besides the tables for the single steps, some tests take a binding or a press through several
+ * steps or through every set of held modifiers, so that the steps cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/keymap/key_combo.hpp"
 #include "ui/keymap/key_combo_text.hpp"
@@ -26,6 +35,8 @@
       {"Shift+Mod+S", KeyCombo{true, true, false, "S"}},
       {"Mod+Shift+S", KeyCombo{true, true, false, "S"}},
       {"Alt+ArrowLeft", KeyCombo{false, false, true, "ArrowLeft"}},
+      {"Alt+Shift+Mod+Z", KeyCombo{true, true, true, "Z"}},
+      {"Mod+Alt+Shift+Z", KeyCombo{true, true, true, "Z"}},
       {"Mod+,", KeyCombo{true, false, false, ","}},
       {"+", KeyCombo{false, false, false, "+"}},
       {"Mod++", KeyCombo{true, false, false, "+"}},
@@ -42,6 +53,10 @@
 }
 
 using testing::press;
+
+// Every set of held modifiers, in the letters that press() takes.
+constexpr std::string_view kHeldSets[] = {"",   "c",  "m",  "s",   "a",   "cm",  "cs",  "ca",
+                                          "ms", "ma", "sa", "cms", "cma", "csa", "msa", "cmsa"};
 
 // The letters given to press() are the held modifiers: c for control, m for meta, s for shift, a
 // for alt. Mod accepts control, meta or both, and Alt must agree exactly. Shift must agree for
@@ -84,6 +99,34 @@
         << " meta=" << c.event.meta << " shift=" << c.event.shift << " alt=" << c.event.alt;
 }
 
+// Each row speaks for all sixteen sets of held modifiers: the binding fits the sets listed and no
+// other. Mod is met by control, meta or both. A letter wants exactly its own Shift, while another
+// key fits with Shift and without it.
+TEST(KeyCombo, MatchingUnderEverySetOfHeldModifiers) {
+  struct Case {
+    const char* binding;
+    const char* key;
+    std::vector<std::string_view> fitting;
+  } cases[] = {
+      {"S", "s", {""}},
+      {"Shift+S", "S", {"s"}},
+      {"Mod+S", "s", {"c", "m", "cm"}},
+      {"Shift+Mod+S", "S", {"cs", "ms", "cms"}},
+      {"Alt+S", "s", {"a"}},
+      {"Alt+Shift+Mod+S", "S", {"csa", "msa", "cmsa"}},
+      {"F2", "F2", {"", "s"}},
+      {"Mod+=", "=", {"c", "m", "cm", "cs", "ms", "cms"}},
+      {"Alt+ArrowLeft", "ArrowLeft", {"a", "sa"}},
+      {"Mod+", "+", {}},
+  };
+  for (const auto& c : cases)
+    for (std::string_view held : kHeldSets) {
+      const bool fits = std::find(c.fitting.begin(), c.fitting.end(), held) != c.fitting.end();
+      EXPECT_EQ(keyComboMatches(c.binding, press(c.key, held)), fits)
+          << c.binding << " vs " << c.key << " held=\"" << held << '"';
+    }
+}
+
 // The order shown does not follow the binding's: "Alt+Shift+Mod+a" gives ⌥⇧⌘A on a Mac and
 // Ctrl+Alt+Shift+A elsewhere, with the letter in upper case. Arrows become glyphs on both
 // platforms, but the accelerator keeps their names, as it is meant to be read by a program. "Mod+"
@@ -96,6 +139,7 @@
     const char* accelerator;
   } cases[] = {
       {"Shift+Mod+S", "⇧⌘S", "Ctrl+Shift+S", "CmdOrCtrl+Shift+S"},
+      {"Mod+Shift+S", "⇧⌘S", "Ctrl+Shift+S", "CmdOrCtrl+Shift+S"},
       {"Mod+=", "⌘=", "Ctrl+=", "CmdOrCtrl+="},
       {"Mod++", "⌘+", "Ctrl++", "CmdOrCtrl++"},
       {"Alt+Shift+Mod+a", "⌥⇧⌘A", "Ctrl+Alt+Shift+A", "CmdOrCtrl+Alt+Shift+A"},
@@ -121,6 +165,26 @@
   EXPECT_EQ(keyPlatformFromName("MacIntel"), KeyPlatform::mac);
   EXPECT_EQ(keyPlatformFromName("Linux x86_64"), KeyPlatform::other);
   EXPECT_EQ(keyPlatformFromName("mac"), KeyPlatform::other);
+}
+
+// Text that is no binding passes through every step without effect: it does not parse, fits no
+// press, not even one whose key is named like the whole text, and is given back as it stands.
+TEST(KeyCombo, TextThatDoesNotParseIsHarmlessInEveryStep) {
+  const char* const texts[] = {
+      "Mod+", "Mod+Shift+",         // no key after the separator
+      "Ctrl+S", "mod+S", "Hyper+K",  // no such modifier
+      "Mod++S", "+S",                // text after the plus key
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(parseKeyCombo(text).has_value()) << text;
+    for (const char* key : {"s", "S", "k", "+", text})
+      for (std::string_view held : kHeldSets)
+        EXPECT_FALSE(keyComboMatches(text, press(key, held)))
+            << text << " vs " << key << " held=\"" << held << '"';
+    EXPECT_EQ(formatKeyCombo(text, KeyPlatform::mac), text);
+    EXPECT_EQ(formatKeyCombo(text, KeyPlatform::other), text);
+    EXPECT_EQ(keyComboToAccelerator(text), text);
+  }
 }
 
 // Key hints inside texts read as the platform names the keys: the Mac keeps the symbols,
@@ -173,21 +237,27 @@
 // Letters are stored in upper case with their Shift. For other keys Shift is dropped, so Shift
 // with Mod and "+" gives "Mod++", in line with matching, which ignores it there. A press with Alt
 // gives nothing, and neither does a modifier alone, an empty key, or Space, Enter, Escape or Tab.
+// What is captured goes on through the other steps: it parses, fits the press it came from and is
+// shown like a binding written by hand.
 TEST(KeyCombo, CapturingAPressGivesABindingOrNothing) {
   struct Case {
     KeyEvent event;
     // No value means that the press cannot become a binding, so a caller has to expect this for
     // ordinary keys too.
     std::optional<std::string> binding;
-  } cases[] = {
-      {press("k", "ms"), "Shift+Mod+K"},
-      {press("K", "cs"), "Shift+Mod+K"},
-      {press("k"), "K"},
-      {press("ArrowLeft", "s"), "ArrowLeft"},
-      {press("+", "s"), "+"},
-      {press("+", "ms"), "Mod++"},
-      {press("=", "c"), "Mod+="},
-      {press("F2"), "F2"},
+    // How the captured binding is displayed. Left out where nothing is captured.
+    const char* mac = nullptr;
+    const char* other = nullptr;
+    const char* accelerator = nullptr;
+  } cases[] = {
+      {press("k", "ms"), "Shift+Mod+K", "⇧⌘K", "Ctrl+Shift+K", "CmdOrCtrl+Shift+K"},
+      {press("K", "cs"), "Shift+Mod+K", "⇧⌘K", "Ctrl+Shift+K", "CmdOrCtrl+Shift+K"},
+      {press("k"), "K", "K", "K", "K"},
+      {press("ArrowLeft", "s"), "ArrowLeft", "←", "←", "ArrowLeft"},
+      {press("+", "s"), "+", "+", "+", "+"},
+      {press("+", "ms"), "Mod++", "⌘+", "Ctrl++", "CmdOrCtrl++"},
+      {press("=", "c"), "Mod+=", "⌘=", "Ctrl+=", "CmdOrCtrl+="},
+      {press("F2"), "F2", "F2", "F2", "F2"},
       {press("Backspace", "a"), std::nullopt},
       {press("k", "ma"), std::nullopt},
       {press("Shift", "s"), std::nullopt},
@@ -201,8 +271,42 @@
       {press("Tab", "s"), std::nullopt},
       {press(""), std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(keyComboFromEvent(c.event), c.binding) << '"' << c.event.key << '"';
+    if (!c.binding) continue;
+    EXPECT_TRUE(parseKeyCombo(*c.binding).has_value()) << *c.binding;
+    EXPECT_TRUE(keyComboMatches(*c.binding, c.event)) << *c.binding;
+    EXPECT_EQ(formatKeyCombo(*c.binding, KeyPlatform::mac), c.mac) << *c.binding;
+    EXPECT_EQ(formatKeyCombo(*c.binding, KeyPlatform::other), c.other) << *c.binding;
+    EXPECT_EQ(keyComboToAccelerator(*c.binding), c.accelerator) << *c.binding;
+  }
+}
+
+// Capturing and matching agree on which presses are the same shortcut: a captured binding fits
+// another press of its key exactly when that press would be captured as the same text.
+TEST(KeyCombo, ACapturedBindingFitsThePressesThatGiveIt) {
+  for (const char* key : {"k", "+", "=", ",", "ArrowLeft", "F2"})
+    for (std::string_view held : kHeldSets) {
+      const std::optional<std::string> binding = keyComboFromEvent(press(key, held));
+      const bool alt = held.find('a') != std::string_view::npos;
+      ASSERT_EQ(binding.has_value(), !alt) << key << " held=\"" << held << '"';
+      if (!binding) continue;
+      for (std::string_view again : kHeldSets) {
+        const KeyEvent event = press(key, again);
+        EXPECT_EQ(keyComboMatches(*binding, event), keyComboFromEvent(event) == binding)
+            << *binding << " vs " << key << " held=\"" << again << '"';
+      }
+    }
+}
+
+// The keys are written out here rather than taken from reservedCaptureKeys(), so that one missing
+// there is noticed.
+TEST(KeyCombo, ReservedAndModifierKeysAreNeverCaptured) {
+  for (const char* key :
+       {" ", "Enter", "Escape", "Tab", "Shift", "Control", "Alt", "Meta", "CapsLock"})
+    for (std::string_view held : kHeldSets)
+      EXPECT_FALSE(keyComboFromEvent(press(key, held)).has_value())
+          << '"' << key << "\" held=\"" << held << '"';
 }
 
 }  // namespace
